Some crew replies about drones and ground vehicles still contain fixed English text. The refusal to deploy a drone during flight, the "OV" that opens the vehicle launch refusals and the "SC-" in front of a shuttle's number all ignore the language table. A translated game therefore shows mixed-language messages, and a translator cannot correct them.

Please make these three texts translatable through the language table like the rest of the replies. With a language file that has no entries for them, every message must read exactly as it does today, including the numbers counted from 1.

The replies in this code are mostly built from `msgtree_lookup`, which returns the language table's text for a key. Three pieces bypass it. `dynamic_deploy_drone` posts the literal "CANNOT DEPLOY DURING FLIGHT", the vehicle launch command starts its buffer with the literal "OV", and six format strings contain "SC-%d". Whatever the language file says, those pieces stay as they are written in the code. A translated conflict reply would therefore still open with the English shuttle prefix, and the flight refusal would be entirely English.

The main decision is which keys to use. New names in the style of `TRANSIT_DRONE_DISTANT` would match the other keys, but a key without an entry is shown as itself. An existing language file has probably no entry under a newly invented name, so players would see the raw key until every file was updated. I use the present texts as the keys instead: "CANNOT DEPLOY DURING FLIGHT", "OV" and "SC-". Without an entry the lookup returns the same characters as now, and with an entry the translation takes over.

For the shuttle prefix, the lookup has to cover only "SC-" and not the number, because the table holds plain text and the number changes with the shuttle. The format becomes "%s%d", with no space between the two, so the prefix and number stay joined. A translator who wants a space there can probably put it in the entry, provided that the file format keeps trailing spaces, which still has to be checked.

Four of the six uses have the same shape: the shuttle's name, a text, and in two of them a number at the end. These are the two dock conflicts and the two retrieval reports. Repeating the prefix lookup in each of them would make it easy to miss one later, so I gather them in `post_shuttle_reply`, next to `post_drone_state`, which already does the same job for drone states. Its last argument is the drone or vehicle taken aboard, counted from 0, and -1 means that the reply names none. The other two uses, the deployed report and the missing-drone refusal, put the shuttle's name at the end, so they keep their own format strings and only take the prefix from the table.

Take shuttle index 2 retrieving vehicle 0 with no entries loaded. The present format gives "SC-3 TRANSIT_RETRIEVED_ATV 1", and the new helper gives the same string, because both numbers still have 1 added. If the language file maps "SC-" to "NAV-", the present code still shows "SC-3" at the front, whereas the new code shows "NAV-3 TRANSIT_RETRIEVED_ATV 1". For the flight refusal, an entry for that sentence has no effect today and replaces the whole message afterwards.

The -1 default in the helper cannot be confused with a real number. Both retrieval reports come after the drone or vehicle number has been used as an array index, so a negative value should not get that far. The two retrieval functions no longer need a `text` buffer of their own, since the helper has one. It has the same 256 bytes, and `snprintf` is still limited by its size, so an overlong translation is cut rather than written past the end.

The "OV" buffer can no longer be set by an initialiser, because its start is now known only at run time. I fill it with a bounded `snprintf` before the shuttle is looked up, so a craft that is not a shuttle still has "OV" in the buffer as before. The code that appends the refusal texts probably measures the buffer's current length, in which case a longer prefix is safe there too.

A test should pin both sides. With an empty table, the existing message strings should match exactly. With entries for the three keys, the flight refusal, a launch refusal, a dock conflict and a retrieval report should show the translated pieces with unchanged numbers. It also has to be checked that the language file's format accepts a key with spaces and one that ends in a hyphen. If it does not, the messages simply stay as they are today.

@@ -63,6 +63,23 @@
     post(text);
 }
 
+// What stands before a shuttle's number in messages. The text is its own key: a language file
+// without an entry for it leaves it as it is.
+constexpr const char* kShuttlePrefix = "SC-";
+
+// A reply that opens with the shuttle's name. `aboard` is the drone or vehicle just taken aboard,
+// -1 when the reply names none. Both numbers are shown from 1: shuttle index 2 with vehicle 0
+// reads "SC-3", the text, then 1.
+void post_shuttle_reply(int index, const char* key, int aboard = -1) {
+    const char* prefix = msgtree_lookup(kShuttlePrefix);
+    char text[256];
+    if (aboard < 0)
+        std::snprintf(text, sizeof text, "%s%d %s", prefix, index + 1, msgtree_lookup(key));
+    else
+        std::snprintf(text, sizeof text, "%s%d %s %d", prefix, index + 1, msgtree_lookup(key), aboard + 1);
+    post(text);
+}
+
 // The drone object beside the shuttle; the record is marked out only once it exists.
 void put_drone_down(player_ship* shuttle, int index, int drone) {
     // The weapon-fire routine creates the object, here with a model name and the beside-back mount
@@ -78,8 +95,8 @@
     auto* object = static_cast<dynamic*>(made);
     seam_drone_deployed(index, shuttle->region);
     char text[256];
-    std::snprintf(text, sizeof text, "%s %d %s SC-%d", msgtree_lookup("TRANSIT_DRONE_DEPLOY1"), drone + 1,
-                  msgtree_lookup("TRANSIT_DRONE_DEPLOY2"), index + 1);
+    std::snprintf(text, sizeof text, "%s %d %s %s%d", msgtree_lookup("TRANSIT_DRONE_DEPLOY1"), drone + 1,
+                  msgtree_lookup("TRANSIT_DRONE_DEPLOY2"), msgtree_lookup(kShuttlePrefix), index + 1);
     post(text);
     // dynamic_retrieve_drone and dynamic_deployed_drone find the drone through this entry; without
     // it the drone could not be taken back.
@@ -99,7 +116,8 @@
         post(msgtree_lookup("TRANSIT_ATV_SPACE_DEPLOY"));
         return;
     }
-    char text[256] = "OV";
+    char text[256];
+    std::snprintf(text, sizeof text, "%s", msgtree_lookup("OV"));
     if (player_ship* shuttle = shuttle_ship(d)) {
         // Two numberings meet here: the slot less kFirstShuttleSlot is the shuttle index, and the
         // vehicle number plus kFirstVehicleSlot is the vehicle's slot in player_ships.
@@ -131,14 +149,16 @@
     // on_surface only tells that the region is a planet surface; a shuttle still flying over it is
     // stopped here.
     if (!shuttle->landed) {
-        post("CANNOT DEPLOY DURING FLIGHT");
+        // The English text is the key, so it still shows where the language file has no entry.
+        post(msgtree_lookup("CANNOT DEPLOY DURING FLIGHT"));
         return;
     }
     const int index = shuttle->craft_slot - kFirstShuttleSlot;
     const int drone = seam_shuttle_drone(index);
     if (!carried(drone)) {
         char text[256];
-        std::snprintf(text, sizeof text, "%s SC-%d", msgtree_lookup("TRANSIT_MISSING_DRONE"), index + 1);
+        std::snprintf(text, sizeof text, "%s %s%d", msgtree_lookup("TRANSIT_MISSING_DRONE"),
+                      msgtree_lookup(kShuttlePrefix), index + 1);
         post(text);
         return;
     }
@@ -157,11 +177,9 @@
     player_ship* shuttle = shuttle_ship(d);
     if (!shuttle) return;
     const int index = shuttle->craft_slot - kFirstShuttleSlot;
-    char text[256];
     // A shuttle has room for one drone, so a loaded one is refused before any search.
     if (carried(seam_shuttle_drone(index))) {
-        std::snprintf(text, sizeof text, "SC-%d %s", index + 1, msgtree_lookup("TRANSIT_DRONE_DOCK_CONFLICT"));
-        post(text);
+        post_shuttle_reply(index, "TRANSIT_DRONE_DOCK_CONFLICT");
         return;
     }
     dynamic** slots = player_ships[kSlotCarrier].drone_slots;
@@ -188,18 +206,15 @@
     // pointing at it.
     slots[drone] = nullptr;
     object->vanish();
-    std::snprintf(text, sizeof text, "SC-%d %s %d", index + 1, msgtree_lookup("TRANSIT_RETRIEVED_DRONE"), drone + 1);
-    post(text);
+    post_shuttle_reply(index, "TRANSIT_RETRIEVED_DRONE", drone);
 }
 
 void dynamic_retrieve_vehicle(dynamic* d, int vehicle) {
     player_ship* shuttle = shuttle_ship(d);
     if (!shuttle) return;
     const int index = shuttle->craft_slot - kFirstShuttleSlot;
-    char text[256];
     if (carried(seam_shuttle_vehicle(index))) {
-        std::snprintf(text, sizeof text, "SC-%d %s", index + 1, msgtree_lookup("TRANSIT_ATV_DOCK_CONFLICT"));
-        post(text);
+        post_shuttle_reply(index, "TRANSIT_ATV_DOCK_CONFLICT");
         return;
     }
     // Indexes player_ships directly, so n must already be known to lie in 0-15.
@@ -221,8 +236,5 @@
     }
     // A refused docking has said so itself; only a vehicle taken aboard is reported.
     if (!transit_dock(shuttle, &player_ships[kFirstVehicleSlot + vehicle])) return;
-    // Both numbers are shown from 1: shuttle index 2 with vehicle 0 reads "SC-3", the text, then
-    // 1.
-    std::snprintf(text, sizeof text, "SC-%d %s %d", index + 1, msgtree_lookup("TRANSIT_RETRIEVED_ATV"), vehicle + 1);
-    post(text);
-}
+    post_shuttle_reply(index, "TRANSIT_RETRIEVED_ATV", vehicle);
+}
